The writer's handling of its pending result is spelled out twice, once for fields and once for list elements. The promise that a nested write leaves that result as it found it holds only when the visit returns normally. Curve keys and event bindings are also assembled through temporary containers, and the arrays of curves, events and lists grow step by step, although scene saving and node copying run this code for every object. Please rework how results are collected and containers are built, so that the handling exists once, survives exceptions and avoids those detours. The JSON must stay exactly the same.

The writer passes every result through one member, _out. An override such as Value(Vec2&) assigns to it, and whoever started the visit has to pick the value up again. That is workable because FieldVisitor's methods return void, but it means that the rules for using _out matter more than any single conversion.

Those rules currently exist in two versions. WriteField moves _out into outer, resets _out to null, runs field.accept, moves the result out and then puts outer back. List does a shorter form by hand for each element: it resets _out, calls VisitElement and moves _out into the array. Both mean "run one visit from null and take what it wrote", yet a reader has to compare the two to see that.

The comment in WriteField says that a nested call leaves _out as it found it. This is true only when accept returns. If the visit throws, for instance because the namer cannot name a target, the line that restores outer is skipped. Suppose _out holds [1, 2] when a nested WriteField throws before writing: today _out is left null, and [1, 2] is destroyed with the local. With the restore in a destructor, _out holds [1, 2] again while the exception travels on.

I do not want to overstate this. The overrides here assign _out as their last step, so the value set aside is normally null and losing it does no visible harm. The next WriteField also starts from null in any case. It is a promise that depends on every override keeping that habit, and a small guard makes it hold without the habit.

The second weakness is how small objects are built. A curve key starts as a nested initializer list with "time" and "value", and a binding does the same with "target" and "operation". Json is probably an nlohmann basic_json, and there each inner pair first becomes a two-element array, which is then recognised as an object member and taken apart again. Each key therefore pays for two short-lived arrays before its object exists.

The arrays around them start empty and grow through push_back, although the number of keys, bindings or elements is known beforehand. This code runs often: SceneWriter writes the fields of an object and of a fresh one of its type, and compares single fields by writing both sides, while NodeCopier writes the fields of each original that it copies. I claim no measured gain, but the avoidable work is plain from the lines.

I put the collection into one function template, Collect, which takes the slot and a callable. It sets the slot's value aside, runs the callable and returns what was written, and a local Restore object puts the old value back on every way out. A member function would be the obvious alternative, but that needs a declaration in the class. A file-local template that receives _out by reference gives the same result and leaves the class alone.

The order inside Collect matters. The return value is moved out of the slot first, and only then does Restore's destructor run, so the result cannot be overwritten by the restored value. In List, Collect wraps a single element rather than the whole loop. A guard that spanned the function would still be alive when the finished list is assigned to _out, and its destructor would then replace the list with the old value.

For the arrays I use Json::array_t, the library's own element vector, with its capacity reserved by ArrayFor. Moving that vector into _out makes it a JSON array without copying the elements. An empty curve, event or list still becomes [] and not null, because an empty array_t converts to an empty array. For an event the reserved count is an upper bound, since bindings whose target is gone are still skipped. Unused capacity is harmless there.

KeyJson and BindingJson build their objects member by member. This keeps the order that the initializer lists give today: "time" and "value" first and then the optional tangents, or "target" before "operation". The writer promises declaration order and saved scenes contain these objects, so the order must not move. BindingJson receives the live target as a reference, which leaves the check for a missing target in the loop that decides to skip.

A key with time 0, value 0.5, inTangent 0 and outTangent 2 shows that the output holds still. The present lines give {"time":0,"value":0.5,"outTangent":2}. The new ones assign "time" and "value", skip the zero inTangent, assign 2 to "outTangent" and arrive at the same object, without the two intermediate arrays.

The float tuples get the same treatment on a smaller scale. Vec2, Vec3 and Rgba each repeat Number for every component inside Json::array, and Numbers does that for any count of floats. A Vec2 of 2 and 0.1 is [2, 0.1] before and after. The integer vectors need no conversion, and Quat passes its angles through Degrees instead of Number, so neither belongs in this helper.

The comment at the top of the file says that WriteField takes the value from _out. Since Collect does that now, for list elements too, the sentence has to change with the code. I also include <cstddef> and <utility> directly, because the helpers use std::size_t, std::exchange and std::move.

Tests should mainly pin down equality of the output: a list of lists, a list with an unset reference in the middle that stays null in its place, a curve with and without tangents compared as text so that member order counts, and an event with one dead target among live ones. Empty containers should give []. A namer that throws on one reference should let the exception through, and the same writer should afterwards write another object correctly. That last case already works today, and it guards the collecting code against a later slip.

@@ -1,14 +1,16 @@
 /*
  * Turns described fields into JSON that JsonFieldReader accepts. WriteFields calls WriteField for
  * each field, which has the field visit the writer; the override for its type leaves its result in
- * _out, and WriteField takes it from there. Structs and lists re-enter the same path, so _out
- * holds one value at a time and containers are built in locals. Object references become JSON
- * through the namer.
+ * _out, and Collect takes it from there, for list elements as well as for fields. Structs and
+ * lists re-enter the same path, so _out holds one value at a time and containers are built in
+ * locals. Object references become JSON through the namer.
  */
 #include "engine/data/JsonFieldWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/math/FloatCurve.h"
 #include "engine/math/Quat.h"
@@ -34,6 +36,54 @@
     return rounded == 0.0 ? 0.0 : rounded;  // no -0
 }
 
+// Runs one visit that writes to slot, starting from null, and answers what it wrote: null when it
+// wrote nothing. The value that slot held before is back afterwards, also when the visit throws.
+template <class Visit>
+Json Collect(Json& slot, Visit&& visit) {
+    struct Restore {
+        Json& target;
+        Json outer;
+        ~Restore() { target = std::move(outer); }
+    };
+    Restore restore{slot, std::exchange(slot, Json())};
+    visit();
+    // The result is moved out before restore's destructor fills the slot again.
+    return std::move(slot);
+}
+
+// The elements of a JSON array to come, with room for count of them.
+Json::array_t ArrayFor(std::size_t count) {
+    Json::array_t elements;
+    elements.reserve(count);
+    return elements;
+}
+
+// The array of a value's float components.
+template <class... Floats>
+Json Numbers(Floats... components) {
+    return Json::array({JsonFieldWriter::Number(components)...});
+}
+
+// Members are assigned one by one, here and in BindingJson: a nested initializer list would make
+// a temporary array of each name and value first.
+Json KeyJson(const FloatCurve::Key& key) {
+    Json out = Json::object();
+    out["time"] = JsonFieldWriter::Number(key.time);
+    out["value"] = JsonFieldWriter::Number(key.value);
+    // Zero tangents are left out to keep keys short; the reader treats both as optional.
+    if (key.inTangent != 0) out["inTangent"] = JsonFieldWriter::Number(key.inTangent);
+    if (key.outTangent != 0) out["outTangent"] = JsonFieldWriter::Number(key.outTangent);
+    return out;
+}
+
+// target is the binding's target, which the caller has found alive.
+Json BindingJson(const BoundEvent::Binding& binding, Component& target, ReferenceNamer& namer) {
+    Json out = Json::object();
+    out["target"] = namer.Name(target, ReferenceAccess::Kind::Component);
+    out["operation"] = binding.operation;
+    return out;
+}
+
 }  // namespace
 
 Json JsonFieldWriter::Number(float value) {
@@ -57,21 +107,15 @@
 }
 
 Json JsonFieldWriter::WriteField(const FieldList::Field& field, void* object) {
-    // Sets the caller's pending result aside and restores it below, so a nested call leaves _out
-    // as it found it. A visit that writes nothing yields null.
-    Json outer = std::move(_out);
-    _out = Json();
-    field.accept(object, *this);
-    Json value = std::move(_out);
-    _out = std::move(outer);
-    return value;
+    // A nested call leaves _out as it found it. A visit that writes nothing yields null.
+    return Collect(_out, [&] { field.accept(object, *this); });
 }
 
-void JsonFieldWriter::Value(Vec2& value) { _out = Json::array({Number(value.x), Number(value.y)}); }
+void JsonFieldWriter::Value(Vec2& value) { _out = Numbers(value.x, value.y); }
 
 void JsonFieldWriter::Value(Vec2i& value) { _out = Json::array({value.x, value.y}); }
 
-void JsonFieldWriter::Value(Vec3& value) { _out = Json::array({Number(value.x), Number(value.y), Number(value.z)}); }
+void JsonFieldWriter::Value(Vec3& value) { _out = Numbers(value.x, value.y, value.z); }
 
 void JsonFieldWriter::Value(Vec3i& value) { _out = Json::array({value.x, value.y, value.z}); }
 
@@ -81,30 +125,23 @@
 }
 
 void JsonFieldWriter::Value(Rgba& value) {
-    _out = Json::array({Number(value.r), Number(value.g), Number(value.b), Number(value.a)});
+    _out = Numbers(value.r, value.g, value.b, value.a);
 }
 
 void JsonFieldWriter::Value(FloatCurve& value) {
-    Json keys = Json::array();
-    for (const auto& key : value.Keys()) {
-        Json out = {{"time", Number(key.time)}, {"value", Number(key.value)}};
-        // Zero tangents are left out to keep keys short; the reader treats both as optional.
-        if (key.inTangent != 0) out["inTangent"] = Number(key.inTangent);
-        if (key.outTangent != 0) out["outTangent"] = Number(key.outTangent);
-        keys.push_back(std::move(out));
-    }
+    Json::array_t keys = ArrayFor(value.Keys().size());
+    for (const auto& key : value.Keys()) keys.push_back(KeyJson(key));
     _out = std::move(keys);
 }
 
 void JsonFieldWriter::Value(BoundEvent& value) {
-    Json bindings = Json::array();
+    Json::array_t bindings = ArrayFor(value.Bindings().size());
     for (const auto& binding : value.Bindings()) {
         Component* target = binding.target.Get();
         // A binding whose target is gone is dropped, since the reader refuses one without a
         // target. The file may thus hold fewer bindings than the event.
         if (!target) continue;
-        bindings.push_back(
-            {{"target", _namer.Name(*target, ReferenceAccess::Kind::Component)}, {"operation", binding.operation}});
+        bindings.push_back(BindingJson(binding, *target, _namer));
     }
     _out = std::move(bindings);
 }
@@ -120,13 +157,11 @@
 }
 
 void JsonFieldWriter::List(ListAccess& value) {
-    Json list = Json::array();
+    Json::array_t list = ArrayFor(value.Size());
     for (std::size_t i = 0; i < value.Size(); ++i) {
-        // The previous element was moved out, so each visit starts from null. An inner list may
-        // overwrite _out freely because this one grows in a local.
-        _out = Json();
-        value.VisitElement(i, *this);
-        list.push_back(std::move(_out));
+        // Each visit starts from null. An inner list may overwrite _out freely because this one
+        // grows in a local.
+        list.push_back(Collect(_out, [&] { value.VisitElement(i, *this); }));
     }
     _out = std::move(list);
 }
